Replacing the depth buffer of a surface that already has one goes wrong in two ways. If the old buffer is the one attached to the device, CreateZBuffer leaves the device with no depth surface. If the driver refuses to release the old buffer, CreateZBuffer still returns 0, and the old record and its handle are lost. A replacement should either complete, with the device using the new buffer wherever it used the old one, or return -1 with the last error set, the surface keeping its old buffer and the new one given back. Creating a first depth buffer should behave as it does now.

CreateZBuffer serves two situations with the same code: a surface without a depth buffer, and a surface that already has one. The first is simple. In the second, once the driver has created the new surface, the code calls ReleaseZBuffer and ignores its result. It then hangs a new zelkSurfaceData on mDepthBuffer and returns 0. Both faults come from that one call.

The first fault concerns the attachment. ReleaseZBuffer compares mAttachedDepth with the handle it is about to release and, when they match, calls SetDepthStencilSurface(0) and clears mAttachedDepth. That is right when the buffer is simply going away. In a replacement, however, nothing in CreateZBuffer attaches the new handle afterwards, so the device goes on without a depth surface although the surface has a perfectly good one.

A caller can make up for this, and the device creation and the frame code do so for mScreenSurface, because they call SetDepthStencilSurface themselves with its DepthHandle. The calls that pass a null adapter, 0 and 0 for textures probably do not. SetRenderTarget is documented to make no call when the target is already current, so it would probably not repair the attachment either.

The second fault concerns a refused release. When ReleaseResource returns anything but 0, ReleaseZBuffer reports it, sets the last error, leaves mDepthBuffer in place and returns -1. CreateZBuffer then overwrites mDepthBuffer. The old record leaks, and with it goes the only handle through which this surface could release the old buffer later. The caller gets 0 while the last error holds code -1, so the two answers contradict each other.

Take an attached old buffer with handle 7 and a new one with handle 9. Today the driver sees SetDepthStencilSurface(0) and ReleaseResource(7). If the release returns 0, the surface holds 9, mAttachedDepth is 0 and the result is 0. With the new code the driver sees SetDepthStencilSurface(9) and then ReleaseResource(7). The surface holds 9, mAttachedDepth is 9 and the result is 0.

Now let ReleaseResource(7) return 1. Today the surface ends up holding 9, handle 7 is forgotten, the device has nothing attached and the result is still 0. With the new code, SetDepthStencilSurface(9) is followed by the refused release, then by SetDepthStencilSurface(7) and ReleaseResource(9). The surface still holds 7, mAttachedDepth is 7 again, and the result is -1 with the text "Reference count not zero while releasing zbuffer".

I attach the new buffer before releasing the old one, not after. This order keeps the device from ever being without a depth surface during a successful replacement. It also means that ReleaseZBuffer no longer finds its handle in mAttachedDepth, so its detach step is skipped without any special case. Finally, an attachment that fails is discovered while the old buffer is still intact. Attaching afterwards would leave no buffer to fall back on.

If the driver refuses to attach the new surface, mAttachedDepth keeps the old handle, because the small attach lambda records a handle only on GRAPHICS_OK. The function reports the result name in the same form as a failed creation, with SetDepthStencilSurface as the call, gives the new surface back and returns -1. I assume that a driver which refuses the call leaves the earlier attachment alone, which is the usual contract. This failure can arise only when the old buffer was attached.

Going back to the old buffer can fail as well. In that case the device may still hold the new surface, which is about to be released, so I detach everything with handle 0 and clear mAttachedDepth. The surface still keeps its old record, and the result is -1 anyway. Losing the attachment there is better than leaving mAttachedDepth naming a handle that no longer exists.

The old handle has to be read after the creation, not at the top of the function. When video memory runs out, flushTextureCache(1) runs between the two creation attempts, and it lets cached render targets go. It may therefore release the depth buffer of the very surface being worked on. Reading DepthHandle after a successful creation gives 0 in that case, so attached is false and ReleaseZBuffer has nothing to do.

Another approach would be to release the old buffer first, which would also avoid holding two in video memory. But then a failed creation would leave the surface with no depth buffer, whereas today the old one survives a failed creation. Putting the reattachment inside ReleaseZBuffer is no better, since a plain release has no successor to attach. The replacement belongs in CreateZBuffer, the only function here that knows both handles.

The loop body gains two exits, so I move two self-contained pieces into the anonymous namespace. DepthFormatPasses holds the three driver checks and the quality comparison in the same order. A format used to be skipped when levels was below quality, and it now passes when levels is at least quality, which is the same rule. NewDepthRecord fills the size, flag and handle slot as before. A third helper, DiscardDepthSurface, gives back a surface that was never installed and reports any references left without replacing the last error, which already names the first cause.

For a surface without a depth buffer nothing changes at the driver: previous is 0, attached is false and ReleaseZBuffer returns 0 at once. A replacement of an unattached buffer whose release succeeds also makes the same calls as today. The visible difference for callers is -1 where a refused release used to return 0. After a device reset this probably means that the re-creation is retried by later frames, and each retry releases the old buffer again.

Tests with a recording driver should pin down the call order for both examples, and check mDepthBuffer, the return value and the last error each time. A further case should refuse the attachment of the new surface and expect the old handle to remain on the surface and the new one to be released. One more should refuse the return to the old buffer and expect a final SetDepthStencilSurface(0). The first-creation case is worth keeping beside them, to show that it makes no attachment call.

@@ -15,6 +15,40 @@
 uint32_t WithoutAlpha(uint32_t format)
 {
     return format == GFMT_A8R8G8B8 ? uint32_t{GFMT_X8R8G8B8} : format == GFMT_A1R5G5B5 ? uint32_t{GFMT_X1R5G5B5} : format;
+}
+
+// Whether the driver runs a depth format with the display and target formats and offers the
+// samples at the quality asked for.
+bool DepthFormatPasses(GraphicsDriver* driver, uint32_t ordinal, uint32_t display, uint32_t target, uint32_t depth,
+                       bool windowed, uint32_t samples, uint32_t quality)
+{
+    // Filled by the multisample check and compared with the quality asked for; a quality of 0
+    // passes whatever count the driver gives.
+    uint32_t levels = 0;
+    return driver->CheckDeviceFormat(ordinal, display, GUSAGE_DEPTHSTENCIL, GRTYPE_SURFACE, depth) == GRAPHICS_OK &&
+           driver->CheckDepthStencilMatch(ordinal, display, target, depth) == GRAPHICS_OK &&
+           driver->CheckDeviceMultiSampleType(ordinal, depth, windowed, samples, &levels) == GRAPHICS_OK &&
+           levels >= quality;
+}
+
+// The record to hang on a surface's mDepthBuffer: the surface's size, and the driver's handle in
+// the slot where DepthHandle and ReleaseZBuffer look for it.
+zelkSurfaceData* NewDepthRecord(const zelkSurfaceData& surface, GraphicsHandle handle)
+{
+    auto* buffer = new zelkSurfaceData();
+    buffer->mWidth = surface.mWidth;
+    buffer->mHeight = surface.mHeight;
+    buffer->mFlags = ZELK_SURFACE_VIDEO_SURFACE;
+    buffer->mDeviceObjects[ZelkSurfaceCopyIndex(ZELK_SURFACE_VIDEO_SURFACE)] = GraphicsHandleObject(handle);
+    return buffer;
+}
+
+// Gives back a depth surface that never got a record. The last error already names what went
+// wrong first, so references left are reported without replacing it.
+void DiscardDepthSurface(GraphicsDriver* driver, GraphicsHandle handle)
+{
+    if (driver->ReleaseResource(handle) != 0)
+        DIALOG_BREAK("Failed to release unused DepthStencilBuffer");
 }
 
 } // namespace
@@ -32,6 +66,9 @@
 // Tries the depth formats from 32 bits down to 16 and creates the first that passes the driver's
 // checks, at the surface's own size. A format that fails a check gives way to the next one, but a
 // failed creation ends the search at once with -1.
+// A buffer the surface already has is replaced as a whole: the new one takes over its attachment
+// to the device, or the result is -1, the old one stays on the surface and the new one is given
+// back.
 int32_t zelkDirectX::CreateZBuffer(zelkAdapterData* adapter, zelkSurfaceData* surface, int32_t multisample,
                                    int32_t quality)
 {
@@ -78,16 +115,19 @@
     {
         display = target;
     }
+    // Attaches a depth surface and records it in mAttachedDepth; when the driver refuses, the
+    // record stays as it was.
+    const auto attach = [this](GraphicsHandle surfaceHandle)
+    {
+        mLastResult = mDriver->SetDepthStencilSurface(surfaceHandle);
+        if (mLastResult == GRAPHICS_OK)
+            mAttachedDepth = surfaceHandle;
+        return mLastResult == GRAPHICS_OK;
+    };
     for (uint32_t depth : {GFMT_D32, GFMT_D24X8, GFMT_D16})
     {
-        // Filled by the multisample check and compared with the quality asked for; a quality of 0
-        // passes whatever count the driver gives.
-        uint32_t levels = 0;
-        if (mDriver->CheckDeviceFormat(ordinal, display, GUSAGE_DEPTHSTENCIL, GRTYPE_SURFACE, depth) != GRAPHICS_OK ||
-            mDriver->CheckDepthStencilMatch(ordinal, display, target, depth) != GRAPHICS_OK ||
-            mDriver->CheckDeviceMultiSampleType(ordinal, depth, mWindowed, static_cast<uint32_t>(multisample),
-                                                &levels) != GRAPHICS_OK ||
-            levels < static_cast<uint32_t>(quality))
+        if (!DepthFormatPasses(mDriver, ordinal, display, target, depth, mWindowed,
+                               static_cast<uint32_t>(multisample), static_cast<uint32_t>(quality)))
             continue;
         GraphicsHandle handle = 0;
         const auto create = [&]
@@ -116,15 +156,32 @@
             return -1;
         }
         // The old buffer goes here, once the driver has handed over the new one, so video memory
-        // must hold both for a moment.
-        ReleaseZBuffer(surface);
-        auto* buffer = new zelkSurfaceData();
-        buffer->mWidth = surface->mWidth;
-        buffer->mHeight = surface->mHeight;
-        buffer->mFlags = ZELK_SURFACE_VIDEO_SURFACE;
-        // DepthHandle and ReleaseZBuffer look for the handle in this same slot.
-        buffer->mDeviceObjects[ZelkSurfaceCopyIndex(ZELK_SURFACE_VIDEO_SURFACE)] = GraphicsHandleObject(handle);
-        surface->mDepthBuffer = buffer;
+        // must hold both for a moment. Its handle is read only now, because flushTextureCache may
+        // have released it.
+        const GraphicsHandle previous = DepthHandle(surface);
+        const bool attached = previous != 0 && mAttachedDepth == previous;
+        // The device moves to the new buffer before the old one is released, so it is not left
+        // without a depth surface in between.
+        if (attached && !attach(handle))
+        {
+            DIALOG_BREAK("D3D::SetDepthStencilSurface::" << GraphicsResultName(mLastResult));
+            ZelkSetLastError(this, -1, "D3D::SetDepthStencilSurface::%s", GraphicsResultName(mLastResult));
+            DiscardDepthSurface(mDriver, handle);
+            return -1;
+        }
+        if (ReleaseZBuffer(surface) != 0)
+        {
+            // The last error is set and the old buffer is still on the surface, so the device goes
+            // back to it. If it cannot, it must not keep the new one either, which goes next.
+            if (attached && !attach(previous))
+            {
+                mDriver->SetDepthStencilSurface(0);
+                mAttachedDepth = 0;
+            }
+            DiscardDepthSurface(mDriver, handle);
+            return -1;
+        }
+        surface->mDepthBuffer = NewDepthRecord(*surface, handle);
         return 0;
     }
     ZelkSetLastError(this, -1, "Error creating zbuffer");
@@ -132,7 +189,8 @@
 }
 
 // Having no depth buffer counts as success, so callers need not test for one. If the driver's
-// release returns anything but 0, mDepthBuffer stays in place and the result is -1.
+// release returns anything but 0, mDepthBuffer stays in place and the result is -1; CreateZBuffer
+// counts on that to keep the old buffer when it cannot be replaced.
 int32_t zelkDirectX::ReleaseZBuffer(zelkSurfaceData* surface)
 {
     const GraphicsHandle handle = DepthHandle(surface);
@@ -140,7 +198,8 @@
         return 0;
     // An attached depth surface is still in use by the device, so it is detached before the
     // release, whose count could otherwise stay above zero. Clearing mAttachedDepth also keeps
-    // ColorFill from putting a dead handle back.
+    // ColorFill from putting a dead handle back. In a replacement CreateZBuffer has attached the
+    // new surface by now, so nothing is detached here.
     if (mAttachedDepth == handle)
     {
         mDriver->SetDepthStencilSurface(0);
